The fal queue tests can script a sequence of answers for status polls, but the result fetch and the cancel each have one fixed answer. A result fetch that fails and then succeeds, or never succeeds, goes untested, although the job is paid for by then. The fake's routes also match any request id, so a follow-up call naming the wrong request would pass. Please let result and cancel answers be scripted the way polls are. Cover result retries, the addressing of follow-up calls, and the queue client's own callbacks and cancel outcome.

The queue fake treats its three free steps unequally. A status poll takes the next entry of `statuses`, a deque of status and body pairs whose last entry repeats. The result route answers with `result_status` and `result`, and the cancel route with `cancel_status` and `cancel_body`. Those are single values, so both routes give the same answer every time until a test assigns another one.

That matters most for the result. By the time the client fetches it, the submission has been accepted and the spend has been recorded. As far as I know the client's contract, polls and the result fetch are both free and are both asked again within the wait when the connection fails or the provider answers 429 or 5xx. The fake can express this for polls only.

A concrete case shows the limit. Suppose the result should answer 503, then 429, then 200 with an image. Under the present lines I can set `result_status` to 503, but then every fetch gets 503 and the run cannot succeed. The test would have to change the field from another thread in the middle of the run. With a scripted result, the three answers are a list, the client fetches three times, and the test can expect the image address from the third body, exactly three fetches and one POST.

The second weakness is in the routes. Their pattern `([^/]+)` matches any id, and the result handler does not even name its request parameter. A client that polled the right request but fetched the result of another one would receive the same canned body. The recorder already keeps the path of each request, so the evidence exists and only needs a check.

I considered adding a second deque and a third one beside `statuses`, each with its own copy of the locking and popping code. That would triple the part that is easiest to get wrong. A small `Script` class that owns its lock and its answers keeps the rule in one place: take the front entry, and remove it unless it is the last. With entries A and B, three requests still see A, B and B, exactly as polls do today.

The present code also gives status 0 a private meaning. An entry of `{0, body}` makes the handler sleep for 1500 ms and then answer 200. The mark hides the pause, and it cannot describe a slow answer with any other status. I prefer an explicit `delay` in each `Answer`, with the constant `TOO_SLOW` holding the same 1500 ms. The slow poll entry becomes a 200 with that delay, so the client still gives up after its half second and asks again, and the expected total of six polls is unaffected. A slow 202 for the cancel then becomes expressible as well.

Locking needs some care. The present handler copies the entry out under the lock and sleeps after releasing it, so a slow answer does not block the next poll. `Script::answer` keeps that order, and after the pause it touches only its local copy and the response. Assigning a new list also takes the lock, which the plain deque does not do. An empty list would leave `front()` undefined, so I want it refused with an exception when the script is built or assigned.

The brace syntax should survive so that the existing scripts read as they do now. `Answer` is an aggregate whose members all have defaults, so `{200, body}` still initialises one, and an assignment operator that takes an `initializer_list` accepts the nested lists. The cancel cases and the rejection cases then shrink to a single assignment of `{{c.status, c.body}}`.

For rejections I can make the existing test stricter with a `fetches` counter. A 422 on the result is the provider's final word and not a passing fault, so each case should cost exactly one more fetch. If the client ever began retrying such answers, the test would fail on the count. The case after the loop keeps its 500 on the result address, which still guards against taking the failure from there and not from the completed status.

A result that never arrives deserves its own test. With a lone 503 that repeats and a ceiling of 600 ms, the call has to end with an error after more than one fetch, with one POST and the spend still recorded as accepted. I deliberately do not fix the kind or wording of that error. It is probably the same timeout as for an endless queue, but that still has to be checked, and the property that protects the user's money is that nothing is submitted again.

For addressing, I use an id different from the default `req-1`. With one queued status followed by a completed one, the GET paths must be the status address twice and then the bare request address, all under that id. A second run, cancelled while its submission is being handled, must add one PUT to the cancel address of the same id and no further GET. I also compare the host of these calls with the compiled-in queue origin, because the addresses offered in the acceptance point to another host.

The client itself is worth testing without the paid wrapper around it. It promises to hand over the accepted id first and then every status in order, including a position of 0 when none is given and the logs as they were sent. It also promises that whatever a callback throws ends the call. So an exception on acceptance should leave zero polls, and one on the first status should leave one poll and no fetch. A local exception type makes sure that the test recognises its own error and not some other runtime error.

The outcome of `cancel` is today inferred from whether a spend was recorded. Calling it directly states the contract plainly: a 202 with the requested text is `CONFIRMED`, while refusals and a server error are `NOT_CONFIRMED`. The timeout case needs its own client with a limit of half a second. I keep that limit away from the other cases so that a busy machine cannot turn a genuine confirmation into a timeout. Each call should send one PUT, and none should submit, poll or fetch anything.

All of this stays within the tests, and the production code keeps its behaviour. The `polls` and `cancels` counters keep their names and meaning, so checks that compare them with earlier values need no rewriting. The opening comment of the tests should name the new subjects, and the headers for the mutex, the function wrapper, the initializer list and the standard exceptions should be included directly, because the code now uses them by name.

@@ -2,14 +2,20 @@
 // under the real host names: status sequences turned into progress, the
 // spend recorded exactly when fal has the request, cancellation before and
 // after acceptance with each answer fal may give to the cancel, rejections
-// as alerts, the wait's ceiling, polls retried, addresses from answers never
-// followed, the service stopping, uploads; the key never in what is reported.
+// as alerts, the wait's ceiling, polls and result fetches retried, follow-up
+// calls addressed by the accepted id and never by addresses from answers, the
+// client's own callbacks and cancel, the service stopping, uploads; the key
+// never in what is reported.
 
 #include "providers/fal_provider.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +47,55 @@
 // fal-ai/bria/requests. The fake registers its routes accordingly.
 constexpr const char* ENDPOINT = "fal-ai/bria/expand";
 
-// A fal queue on the TLS fake: the submission answers `accept`, each status
-// poll takes the next of `statuses` (the last repeats), the result and the
-// cancel answer as set.
+// The pause of an answer which the client gives up on. It outlasts the half-second request timeout
+// that the tests of slow answers set.
+constexpr std::chrono::milliseconds TOO_SLOW{1500};
+
+// One scripted answer, written once `delay` has passed.
+struct Answer {
+  int status = 200;
+  std::string body = {};
+  std::chrono::milliseconds delay = std::chrono::milliseconds(0);
+};
+
+// The answers of one address, given in order. The last one is never used up: with answers A and B,
+// three requests see A, B, B.
+class Script {
+ public:
+  Script(std::initializer_list<Answer> answers) : answers_(checked(answers)) {}
+  Script& operator=(std::initializer_list<Answer> answers) {
+    std::lock_guard guard(lock_);
+    answers_ = checked(answers);
+    return *this;
+  }
+
+  // The answer is copied out under the lock and written after the lock is released, so a slow
+  // answer does not hold up the request that follows it.
+  void answer(httplib::Response& response) {
+    Answer next;
+    {
+      std::lock_guard guard(lock_);
+      next = answers_.front();
+      if (answers_.size() > 1) answers_.pop_front();
+    }
+    std::this_thread::sleep_for(next.delay);
+    response.status = next.status;
+    response.set_content(next.body, "application/json");
+  }
+
+ private:
+  // An empty script has no last answer to repeat.
+  static std::deque<Answer> checked(std::initializer_list<Answer> answers) {
+    if (answers.size() == 0) throw std::invalid_argument("a script needs at least one answer");
+    return std::deque<Answer>(answers);
+  }
+
+  std::mutex lock_;
+  std::deque<Answer> answers_;
+};
+
+// A fal queue on the TLS fake: the submission answers `accept`, while status
+// polls, result fetches and cancels each follow their own script.
 class QueueFake {
  public:
   explicit QueueFake(const test::TestAuthority& authority) : fake(authority) {
@@ -57,41 +109,21 @@
     });
     server.Get("/fal-ai/bria/requests/([^/]+)/status",
                [this](const httplib::Request& request, httplib::Response& response) {
-                 // The entry is copied out under the lock and answered after the lock is released,
-                 // so a slow answer does not hold up the poll that follows it.
-                 std::pair<int, std::string> next;
-                 {
-                   std::lock_guard guard(lock);
-                   // The last entry is read but not removed: with entries A and B, three polls see
-                   // A, B, B. The list must hold at least one entry, because back() on an empty
-                   // deque is undefined.
-                   next = statuses.size() > 1 ? statuses.front() : statuses.back();
-                   if (statuses.size() > 1) statuses.pop_front();
-                   ++polls;
-                 }
+                 ++polls;
                  // Checked on every poll: the client has to ask for the logs, which the progress
                  // messages are made from.
                  EXPECT_EQ(request.get_param_value("logs"), "1");
-                 // A status of 0 is this fake's own mark, not an HTTP code. The 1500 ms pause
-                 // outlasts the half-second request timeout set in
-                 // FailedPollsAreAskedAgainWithinTheCeiling.
-                 if (next.first == 0) {  // a slow answer, which the client gives up on
-                   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                   next.first = 200;
-                 }
-                 response.status = next.first;
-                 response.set_content(next.second, "application/json");
+                 statuses.answer(response);
                });
     // The id pattern excludes slashes, so a status address, which has one more segment, cannot
     // match this route.
     server.Get("/fal-ai/bria/requests/([^/]+)", [this](const httplib::Request&, httplib::Response& response) {
-      response.status = result_status;
-      response.set_content(result, "application/json");
+      ++fetches;
+      results.answer(response);
     });
     server.Put("/fal-ai/bria/requests/([^/]+)/cancel", [this](const httplib::Request&, httplib::Response& response) {
       ++cancels;
-      response.status = cancel_status;
-      response.set_content(cancel_body, "application/json");
+      cancel_answers.answer(response);
     });
   }
 
@@ -105,8 +137,15 @@
     return out;
   }
 
+  // The paths of those requests, in order. The routes above match any id, so a test that cares
+  // which request was addressed compares these.
+  std::vector<std::string> paths_of(std::string_view method) const {
+    std::vector<std::string> out;
+    for (const auto& request : requests_to(method)) out.push_back(request.path);
+    return out;
+  }
+
   TlsFake fake;
-  std::mutex lock;
   int accept_status = 200;
   // The three addresses name another host than the one the client polls. A client that followed
   // them would show up in the recorder as a request to media.provider.test.
@@ -117,13 +156,12 @@
   std::function<void()> on_submit;
   // By default the first poll already finds the request complete, so a test that is not about
   // waiting sets nothing here.
-  std::deque<std::pair<int, std::string>> statuses{{200, R"({"status":"COMPLETED","logs":[]})"}};
-  int result_status = 200;
-  std::string result = R"({"images":[{"url":"https://fal.media/a.png"}]})";
-  int cancel_status = 202;
-  std::string cancel_body = R"({"status":"CANCELLATION_REQUESTED"})";
+  Script statuses{{200, R"({"status":"COMPLETED","logs":[]})"}};
+  Script results{{200, R"({"images":[{"url":"https://fal.media/a.png"}]})"}};
+  Script cancel_answers{{202, R"({"status":"CANCELLATION_REQUESTED"})"}};
   // Atomic because test threads read these counters while the server's handlers raise them.
   std::atomic<int> polls{0};
+  std::atomic<int> fetches{0};
   std::atomic<int> cancels{0};
 };
 
@@ -282,8 +320,7 @@
       {500, "oops", false},
   };
   for (const auto& c : cases) {
-    queue.cancel_status = c.status;
-    queue.cancel_body = c.body;
+    queue.cancel_answers = {{c.status, c.body}};
     run = std::make_unique<executor::testing::RecordingContext>(stores.services());
     spends.clear();
     // Raised inside the submission handler, the flag lands after the request was sent and before
@@ -347,10 +384,12 @@
   };
   for (const auto& c : cases) {
     run = std::make_unique<executor::testing::RecordingContext>(stores.services());
-    queue.result_status = c.status;
-    queue.result = c.body;
+    queue.results = {{c.status, c.body}};
+    const int fetches_before = queue.fetches;
     const test::Outcome outcome = test::outcome_of([&] { subscribe(); });
     EXPECT_EQ(outcome.kind, "ProviderDiagnosticError");
+    // A 422 is fal's final word on the request, so the result is not asked for again.
+    EXPECT_EQ(queue.fetches, fetches_before + 1) << c.body;
     EXPECT_TRUE(outcome.message.starts_with(c.starts)) << outcome;
     // The readable explanation comes first and fal's own text is kept below it, with the request
     // id and the HTTP status.
@@ -368,7 +407,7 @@
   }
   // Any other failure passes through as it is, the key masked.
   run = std::make_unique<executor::testing::RecordingContext>(stores.services());
-  queue.result_status = 500;
+  queue.results = {{500, "not this one"}};
   // A status of COMPLETED can still carry an error. The expected message has no HTTP status in it,
   // so the failure is taken from this poll and not from the 500 that the result address would
   // give.
@@ -404,9 +443,12 @@
   // Each of the first five answers is unusable or leaves the request unfinished, and none of them
   // may end the wait. The slow entry is removed before its pause, so the repeated poll moves on to
   // the next one.
-  queue.statuses = {{503, "busy"},      {-1, ""},
-                    {429, "slow down"}, {0, R"({"status":"IN_QUEUE"})"},
-                    {200, "not json"},  {200, R"({"status":"COMPLETED"})"}};
+  queue.statuses = {{503, "busy"},
+                    {-1, ""},
+                    {429, "slow down"},
+                    {200, R"({"status":"IN_QUEUE"})", TOO_SLOW},
+                    {200, "not json"},
+                    {200, R"({"status":"COMPLETED"})"}};
   WaitPolicy limits = quick();
   limits.request_timeout_seconds = 0.5;  // the slow answer is given up on and asked again
   EXPECT_EQ(subscribe(limits)["images"][0]["url"], "https://fal.media/a.png");
@@ -432,6 +474,144 @@
   // request and may still finish it.
   EXPECT_EQ(observed().back(), "provider_completed:error");
   EXPECT_EQ(spends, std::vector<std::string>{"accepted"});
+}
+
+TEST_F(FalSubscribe, AFailedResultFetchIsAskedAgainWithoutResubmitting) {
+  queue.results = {{503, "busy"}, {429, "slow down"}, {200, R"({"images":[{"url":"https://fal.media/late.png"}]})"}};
+  EXPECT_EQ(subscribe()["images"][0]["url"], "https://fal.media/late.png");
+  EXPECT_EQ(queue.fetches, 3);
+  EXPECT_EQ(queue.requests_to("POST").size(), 1u);
+  EXPECT_EQ(spends, std::vector<std::string>{"accepted"});
+  EXPECT_EQ(observed().back(), "provider_completed:completed");
+}
+
+TEST_F(FalSubscribe, AResultThatNeverComesEndsTheCallAndKeepsTheSpend) {
+  // The request completes at once, but its result is refused for as long as the client asks.
+  queue.results = {{503, "busy"}};
+  WaitPolicy limits = quick();
+  limits.ceiling = std::chrono::milliseconds(600);
+  // What counts here is that the call ends and that the paid step is not repeated, not which error
+  // says so.
+  EXPECT_ANY_THROW(subscribe(limits));
+  EXPECT_GT(queue.fetches, 1);
+  EXPECT_EQ(queue.requests_to("POST").size(), 1u);
+  EXPECT_EQ(spends, std::vector<std::string>{"accepted"});
+}
+
+TEST_F(FalSubscribe, FollowUpCallsNameTheAcceptedRequestAtTheQueue) {
+  // An id other than the fake's default, so that only the id of this acceptance can match.
+  const std::string id = "0b9c1c6e-4a53-4f0e-9d2a-1f6f0c5d7e21";
+  const std::string address = "/fal-ai/bria/requests/" + id;
+  queue.accept["request_id"] = id;
+  queue.statuses = {{200, R"({"status":"IN_QUEUE","queue_position":1})"}, {200, R"({"status":"COMPLETED"})"}};
+  subscribe();
+  EXPECT_EQ(queue.paths_of("GET"), (std::vector<std::string>{address + "/status", address + "/status", address}));
+  EXPECT_TRUE(queue.paths_of("PUT").empty());
+
+  // A second run, cancelled while its submission is handled, asks fal to cancel that same id and
+  // neither polls nor fetches.
+  queue.on_submit = [this] { run->cancel_flag = true; };
+  EXPECT_EQ(test::outcome_of([&] { subscribe(); }).kind, "ExecutionCancelled");
+  EXPECT_EQ(queue.paths_of("PUT"), std::vector<std::string>{address + "/cancel"});
+  EXPECT_EQ(queue.paths_of("GET").size(), 3u);
+
+  const net::Origins origins;
+  const std::string queue_host = origins.fal_queue.substr(std::string_view("https://").size());
+  for (const auto& request : queue.fake.recorder.requests()) {
+    if (request.method != "POST") {
+      EXPECT_EQ(request.host, queue_host) << request.path;
+    }
+  }
+}
+
+// Given where the client needs the wording of a paid failure; fal accepts every submission of the
+// tests below.
+std::string no_paid_failure(std::string_view, bool) { return "unexpected paid failure"; }
+
+TEST_F(FalSubscribe, TheClientHandsOverTheIdAndThenEveryStatus) {
+  queue.statuses = {{200, R"({"status":"IN_QUEUE","queue_position":3})"},
+                    {200, R"({"status":"IN_QUEUE"})"},
+                    {200, R"({"status":"IN_PROGRESS","logs":[{"message":"step 1"}]})"},
+                    {200, R"({"status":"COMPLETED","logs":[]})"}};
+  std::vector<std::string> seen;
+  const auto on_enqueue = [&](const std::string& id) { seen.push_back("enqueued " + id); };
+  const auto on_update = [&](const FalStatusUpdate& update) {
+    switch (update.kind) {
+      case FalStatusUpdate::Kind::QUEUED:
+        seen.push_back("queued " + std::to_string(update.position));
+        break;
+      case FalStatusUpdate::Kind::IN_PROGRESS:
+        // The logs are valid only while this callback runs, so they are copied out as text.
+        seen.push_back("running " + (update.logs ? update.logs->dump() : std::string("without logs")));
+        break;
+      case FalStatusUpdate::Kind::COMPLETED:
+        seen.push_back("completed");
+        break;
+    }
+  };
+  const FalClient client(http, std::string(CanaryKey::VALUE), quick());
+  const Json result = client.subscribe(ENDPOINT, Json{{"prompt", "a door"}}, on_enqueue, on_update, no_paid_failure);
+  EXPECT_EQ(result["images"][0]["url"], "https://fal.media/a.png");
+  // A missing queue position is handed over as 0.
+  EXPECT_EQ(seen, (std::vector<std::string>{"enqueued req-1", "queued 3", "queued 0",
+                                            R"(running [{"message":"step 1"}])", "completed"}));
+}
+
+TEST_F(FalSubscribe, WhatACallbackThrowsEndsTheCall) {
+  // A type of its own, so that no other runtime error can pass for it.
+  struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const FalClient client(http, std::string(CanaryKey::VALUE), quick());
+  const Json arguments = Json{{"prompt", "a door"}};
+  const auto accept_id = [](const std::string&) {};
+  const auto refuse_id = [](const std::string&) { throw CallbackFailure("on the id"); };
+  const auto accept_status = [](const FalStatusUpdate&) {};
+  const auto refuse_status = [](const FalStatusUpdate&) { throw CallbackFailure("on the status"); };
+
+  EXPECT_THROW(client.subscribe(ENDPOINT, arguments, refuse_id, accept_status, no_paid_failure), CallbackFailure);
+  EXPECT_EQ(queue.polls, 0);
+  EXPECT_EQ(queue.fetches, 0);
+
+  // The first status already says completed, yet the result is not fetched after the failure.
+  EXPECT_THROW(client.subscribe(ENDPOINT, arguments, accept_id, refuse_status, no_paid_failure), CallbackFailure);
+  EXPECT_EQ(queue.polls, 1);
+  EXPECT_EQ(queue.fetches, 0);
+  // One submission for each of the two calls.
+  EXPECT_EQ(queue.requests_to("POST").size(), 2u);
+}
+
+TEST_F(FalSubscribe, TheClientSaysWhetherFalConfirmedACancel) {
+  struct Case {
+    int status;
+    std::string body;
+    FalCancelOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {202, R"({"status":"CANCELLATION_REQUESTED"})", FalCancelOutcome::CONFIRMED},
+      {400, R"({"status":"ALREADY_COMPLETED"})", FalCancelOutcome::NOT_CONFIRMED},
+      {404, R"({"status":"NOT_FOUND"})", FalCancelOutcome::NOT_CONFIRMED},
+      {500, "oops", FalCancelOutcome::NOT_CONFIRMED},
+  };
+  const FalClient client(http, std::string(CanaryKey::VALUE), quick());
+  for (const auto& c : cases) {
+    queue.cancel_answers = {{c.status, c.body}};
+    const int cancels_before = queue.cancels;
+    EXPECT_EQ(client.cancel(ENDPOINT, "req-1"), c.outcome) << c.body;
+    EXPECT_EQ(queue.cancels, cancels_before + 1) << c.body;
+  }
+
+  // A confirmation that comes too late is none. Only this client has the short timeout, so a busy
+  // machine cannot spoil the confirmed case above.
+  queue.cancel_answers = {{202, R"({"status":"CANCELLATION_REQUESTED"})", TOO_SLOW}};
+  WaitPolicy limits = quick();
+  limits.request_timeout_seconds = 0.5;
+  const FalClient hasty(http, std::string(CanaryKey::VALUE), limits);
+  EXPECT_EQ(hasty.cancel(ENDPOINT, "req-1"), FalCancelOutcome::NOT_CONFIRMED);
+
+  // Cancelling submits, polls and fetches nothing.
+  EXPECT_TRUE(queue.requests_to("POST").empty());
+  EXPECT_TRUE(queue.requests_to("GET").empty());
 }
 
 TEST_F(FalSubscribe, StoppingTheServiceEndsTheWait) {
